SubmitUrb refuses a URB when the port's device is absent, has failed or is being removed, but it only checks before sending. If the device goes while a time-limited request is pending, the caller still waits out the full time limit. It then gets the same result as for a slow device, which holds up removal and hides the cause. Such a request should be cancelled soon after the device becomes unavailable. It should return STATUS_DELETE_PENDING, with the URB status set to USBD_STATUS_CANCELED. Timeouts on a device that is still usable must keep their present length and results.

SubmitUrb looks at the state of the port exactly once, before the request is built. If DS_PRESENT is clear, RemovalPending or DeviceFailed is 1, or there is no lower device object, it returns STATUS_DELETE_PENDING. After that the state plays no part. When IoCallDriver returns STATUS_PENDING, the time-limited path makes a single KeWaitForSingleObject call with ZR_URB_TIMEOUT, and only the request's own completion can end that wait early.

This leaves a gap between the check and the end of the wait. If another thread marks the port as failed or about to be removed in that interval, the submitting thread does not notice. Unless the stack below completes the request by itself, the thread stays blocked until the limit passes, then cancels the request and reports STATUS_UNSUCCESSFUL with USBD_STATUS_REQUEST_FAILED. That pair says the device was too slow, although the port already knew the device was unusable. A removal that needs this thread to finish is probably delayed for the same time.

The time limit is 20,000,000 units of 100 ns, so two seconds. Suppose a request is pending and RemovalPending becomes 1 after 300 ms, while the lower driver holds on to the request. Today the wait ends at 2,000 ms, and the caller gets STATUS_UNSUCCESSFUL. With the limit divided into eight equal slices of 250 ms, the first slice ends with the port still usable, and the second ends at about 500 ms with RemovalPending set. The request is cancelled there, the URB status becomes USBD_STATUS_CANCELED and the return value is STATUS_DELETE_PENDING.

A second case is the one that must not change: the device stays present and never answers. Today the wait times out after two seconds. With slices, eight waits of 250 ms add up to the same two seconds, the port is found usable after each of them, and AwaitUrbCompletion returns STATUS_TIMEOUT. The caller still gets STATUS_UNSUCCESSFUL and USBD_STATUS_REQUEST_FAILED. A request that completes after 600 ms ends the third slice at once, because the event wakes the thread as before, and its own irp->IoStatus.Status is returned.

The cleaner-looking alternative is to wait on two objects, the completion event and an event that announces the loss of the device. The conditions that matter here are a state bit and two flags, though, and no single event stands for all three. Every place that changes one of them would have to signal such an event, which reaches well beyond the job of submitting a URB. Checking the flags between slices uses what the port already maintains, and the cost is at most seven extra wakeups for a request that uses its whole limit.

Eight slices is a compromise. Shorter slices would notice the loss sooner, but each timed wait can run over by a timer tick, and those overruns add up across the slices. With eight of them the total stays close to the two seconds of today, and a lost device is noticed within about a quarter of a second. I derive the slice from ZR_URB_TIMEOUT by division instead of giving it a value of its own, so that the slices follow the limit if it is ever changed.

The entry check and the check between slices must agree on what an unusable device is, so both go through one helper, IsDeviceUnavailable. The test for a NULL lower device object stays at the entry, because it guards the pointer that is about to be used for the call. Once the request has been sent, that pointer has served its purpose here. The entry check therefore refuses in the same cases as before, with the same status.

Cancelling follows the sequence the timeout already uses: IoCancelIrp, then a wait without a limit for the completion event. That second wait is necessary in the new case too, because the URB belongs to the caller and the lower driver must have let go of it before SubmitUrb returns. It is safe to cancel after the wait is given up because SignalUrbCompletion returns STATUS_MORE_PROCESSING_REQUIRED, which keeps the request valid until it is completed again. The comment on that routine speaks only of a wait that timed out, so it has to become more general, and so does the description at the top of the file.

There is a small race: the request can complete by itself just as the port is found unusable. I let the loss of the device decide the result in that case, as the timeout path already does for a completion that arrives too late. Within one slice the order is the other way round: a signaled event is honoured before the flags are read, so a request that came back in time keeps its own status. The flags are also read before the limit is declared exhausted, so a loss during the last slice is reported as STATUS_DELETE_PENDING and not as a timeout.

The configuration can ask for no time limit, as the description at the top says, and I leave that mode alone. It deliberately gives the device as long as it needs. Configuration, control requests, pipe handling and interface selection all take their status from SubmitUrb. They can already receive STATUS_DELETE_PENDING from the entry check, so the new result introduces no status they have not had to deal with. Whether one of them treats STATUS_UNSUCCESSFUL specially still has to be checked.

A test should use a lower driver that pends the request and completes it only on cancellation. With RemovalPending set during the wait, it should expect exactly one cancellation well before two seconds, STATUS_DELETE_PENDING and USBD_STATUS_CANCELED. The same should hold when DeviceFailed is set or DS_PRESENT is cleared. With the port left usable, it should expect no cancellation before two seconds and then the existing timeout pair. A last case should complete the request between two slices and expect its own status back.

@@ -2,14 +2,14 @@
  * submit_urb.cpp - synchronous submission of a URB to the USB stack below
  * the port's FDO: the request is built, sent down and awaited with a time
  * limit (unless the configuration asks for none), and cancelled and awaited
- * again when the limit passes.
+ * again when the limit passes or the device becomes unavailable before it.
  */
 #include "usb/usb_requests.h"
 #include "core/atomic.h"
 #include "core/engines.h"
 
 /* Completion routine of a time-limited submission: the request stays ours
- * so that it can still be cancelled after the wait timed out. */
+ * so that it can still be cancelled once the wait is given up. */
 static NTSTATUS SignalUrbCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
@@ -35,6 +35,39 @@
     }
 }
 
+/* TRUE when the port cannot use its device: it is not present, it has
+ * failed or it is being removed. */
+static BOOLEAN IsDeviceUnavailable(PDEVICE_EXTENSION Ext)
+{
+    return (ReadUShortNoFence(&Ext->DeviceState) & DS_PRESENT) == 0 ||
+           ReadUCharNoFence(&Ext->RemovalPending) == 1 || ReadUCharNoFence(&Ext->DeviceFailed) == 1;
+}
+
+/* The time limit of a request is waited out in this many equal slices; the
+ * state of the port is looked at after each. */
+#define ZR_URB_WAIT_SLICES 8
+
+/* Waits for the completion of a time-limited submission. STATUS_SUCCESS
+ * when the request came back (whatever its own status), STATUS_TIMEOUT when
+ * the limit passed, STATUS_DELETE_PENDING when the device became
+ * unavailable; in the last two cases the request is still below. */
+static NTSTATUS AwaitUrbCompletion(PDEVICE_EXTENSION Ext, PKEVENT Event)
+{
+    LARGE_INTEGER timeout;
+    ULONG slice;
+
+    timeout.QuadPart = ZR_URB_TIMEOUT / ZR_URB_WAIT_SLICES;
+    for (slice = 0; slice < ZR_URB_WAIT_SLICES; slice++) {
+        if (KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) {
+            return STATUS_SUCCESS;
+        }
+        if (IsDeviceUnavailable(Ext)) {
+            return STATUS_DELETE_PENDING;
+        }
+    }
+    return STATUS_TIMEOUT;
+}
+
 NTSTATUS SubmitUrb(PDEVICE_OBJECT PortDO, PURB Urb)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
@@ -44,6 +77,7 @@
     LARGE_INTEGER timeout;
     KEVENT event;
     NTSTATUS callStatus;
+    NTSTATUS waitStatus;
     NTSTATUS status;
     PIRP irp;
 
@@ -52,8 +86,7 @@
         return STATUS_CANCELLED;
     }
     lower = (PDEVICE_OBJECT)ReadPointerNoFence((PVOID const volatile *)&ext->LowerDeviceObject);
-    if ((ReadUShortNoFence(&ext->DeviceState) & DS_PRESENT) == 0 || ReadUCharNoFence(&ext->RemovalPending) == 1 ||
-        ReadUCharNoFence(&ext->DeviceFailed) == 1 || lower == NULL) {
+    if (IsDeviceUnavailable(ext) || lower == NULL) {
         return STATUS_DELETE_PENDING;
     }
 
@@ -80,14 +113,21 @@
         IoSetCompletionRoutine(irp, SignalUrbCompletion, &event, TRUE, TRUE, TRUE);
         callStatus = IoCallDriver(lower, irp);
         if (callStatus == STATUS_PENDING) {
-            timeout.QuadPart = ZR_URB_TIMEOUT;
-            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+            waitStatus = AwaitUrbCompletion(ext, &event);
+            if (waitStatus == STATUS_SUCCESS) {
+                status = irp->IoStatus.Status;
+            } else {
+                /* The URB is the caller's: the stack below must have let
+                 * go of it before we return. */
                 IoCancelIrp(irp);
                 KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-                Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
-                status = STATUS_UNSUCCESSFUL;
-            } else {
-                status = irp->IoStatus.Status;
+                if (waitStatus == STATUS_TIMEOUT) {
+                    Urb->UrbHeader.Status = USBD_STATUS_REQUEST_FAILED;
+                    status = STATUS_UNSUCCESSFUL;
+                } else {
+                    Urb->UrbHeader.Status = USBD_STATUS_CANCELED;
+                    status = STATUS_DELETE_PENDING;
+                }
             }
         } else {
             status = callStatus;
